The moment strip benchmark names two targets in its opening comment, 1.5 s for queueing a large moment and 300 ms for one strip load, but a run never compares its timings with them. The program exits with 0 however slow the rounds are. Please add a `--check_targets` option that makes the exit status 1 when the slowest round of a benchmark with a target is over it, when such a benchmark fails, or when none of them ran. The output should also show the slowest round and the target. Without the option, the exit status stays 0.

The opening comment gives `BM_QueueLargeMoment` a target of 1.5 s and `BM_StripLoadWithLargeMoment` a target of 300 ms. Those numbers exist only as prose. The benchmarks sum the round times in `ms`, divide by `rounds` and publish the mean as `ms_per_moment` or `ms_per_load`, and `main` ends with `return 0`. Somebody has to read the table and remember the comment to notice that a target was missed, and a script cannot notice it at all.

The same is true of the correctness checks. When the queued moment is missing, or its photos were not read, the code calls `state.SkipWithError`, which marks the benchmark as failed in the library's output. The exit status is still 0. An automated check of the targets has to count such a failure as well, because the timing of a load that did not show the moment says nothing about the target.

The first decision is what to compare with the target. The mean is already at hand, but each of these benchmarks runs only three iterations, and the comment describes the target as that of one action by the user: one "Post", or one load of the strip. A mean can hide a round that the user would feel. I therefore compare the slowest round, and leave the existing mean counters with their present names and values.

Take three cold loads of 200, 210 and 460 ms. Today the output shows `ms_per_load` as 290 and the program exits with 0, so a reader who compares the mean with 300 ms concludes that all is well. With the change, `ms_per_load` is still 290, but `slowest_ms` is 460 beside a `target_ms` of 300. With `--check_targets` the program prints that the cold strip load's slowest round took 460.0 ms against a target of 300 ms, and exits with 1.

The boundary needs a definite rule. I treat a target as met when the slowest round is equal to it, so the comparison is `m_slowestMs > m_targetMs`. Queue rounds of 1400, 1450 and 1500 ms have a slowest round of exactly 1500 ms and pass, while a slowest round of 1501 ms misses the target.

Both benchmarks repeat the same bookkeeping: set the iteration time, add to the sum, count the round. The strip benchmark does it twice, once in the cold branch and once in the warm one. Tracking a maximum in three places would invite a slip, so I put the bookkeeping into one small class, `TargetRounds`, which holds a reference to the benchmark's state. Its `add` takes milliseconds and passes seconds to `SetIterationTime`, as the present lines do.

The round count also serves other purposes. The queue benchmark compares it with the number of queued moments, and the cold load divides `photosMs` by it. `count` and `mean` cover these uses, and `mean` keeps the guard that gives 0.0 when there were no rounds. In the strip benchmark the count now rises when the time is recorded rather than at the end of the loop body. Nothing reads the count in between, and each pass records exactly one time, so the final value is the same.

Failures go through `fail`, which still calls `SkipWithError` with the same text and also keeps the first message for the summary. I considered asking the state afterwards whether an error occurred, or writing a custom reporter that inspects each run. Keeping the message myself is simpler, does not depend on how a particular library version represents errors in its reports, and lets the summary say what went wrong. When a benchmark has both failed and been slow, the summary gives only the failure, since its timings are not worth judging.

Cold and warm loads share the 300 ms target, because the comment states one target for a load of the strip and then describes both sorts. They get distinct names in the summary, "(cold)" and "(warm)", because a miss in one points to a different cause than a miss in the other. The `photos_ms` counter has no target in the comment, so I leave it as a plain measurement.

The result has to travel from the benchmark functions to `main`. The library calls those functions itself with only a `State`, so there is no return value to use. A function-local static holding the number of finished benchmarks and the list of misses is enough here. With repetitions switched on, each repetition finishes separately and is judged separately, so a miss in any one of them makes the check fail.

A filter can leave the check with nothing to judge. If `--check_targets` then exited with 0, a mistyped filter would look like a success for good. I therefore treat "no benchmark with a target ran" as a failed check, with its own message. Listing the benchmarks together with `--check_targets` also ends with 1 for that reason, which seems acceptable for a combination that asks for a check without running anything.

For the option itself, `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others, so `main` can look for `--check_targets` among what remains. I follow the underscore style of the library's own flags. I do not start rejecting unknown arguments: they are ignored today, and a command line that works now should keep working. The check is opt-in for the same reason, and also because a slow or busy machine may miss the targets without any fault in the code.

Waits that run out are covered too. In the benchmarks, `waitUntil` reports nothing when its bound passes and just returns false, and these lines ignore that result. A cold load that never completes is therefore recorded as a round of at least two minutes, which is far over 300 ms, so it counts as a miss even if the check on the moment's record were to pass.

There is no test around this program, so the behaviour is best confirmed by running it. A plain run should exit with 0 and show the two new counters beside the old ones. A run with `--check_targets` should exit with 0 or 1 in agreement with `slowest_ms` and `target_ms`. A run with the option and a filter that matches nothing should exit with 1. Temporarily lowering `kLoadTargetMs` to 0 should make both strip loads appear as misses. The opening comment has to describe the option and the new counters, since it is the only documentation of how to run the program.

@@ -7,16 +7,25 @@
 //     read after that load (reported as photos_ms, from the push until they are in the record);
 //     later loads reuse the photos the strip keeps per task ("warm").
 //
-//   build-bench/bench/bench_moment_strip_bench
+//   build-bench/bench/bench_moment_strip_bench [--check_targets]
+//
+// A benchmark with a target also reports its slowest round and that target (slowest_ms,
+// target_ms). With --check_targets the program exits with 1 when a slowest round is over its
+// target, when a benchmark with a target fails, or when none of them ran; without it the timings
+// do not change the exit status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <utility>
 
 #include "app/config/deployment_settings.h"
 #include "app/screens/moments/create_moment_screen.h"
@@ -41,6 +50,9 @@
 
 constexpr int kPhotos = 10;
 constexpr qsizetype kPhotoBytes = 5'242'880;
+// The targets, in milliseconds: a moment queued, and one load of the strip (cold or warm).
+constexpr double kQueueTargetMs = 1500;
+constexpr double kLoadTargetMs = 300;
 
 QList<QByteArray> largePhotos()
 {
@@ -127,24 +139,98 @@
     }
 };
 
+// What the benchmarks with a target found, for --check_targets.
+struct TargetCheck {
+    int measured = 0;
+    QStringList misses;
+};
+
+TargetCheck &targetCheck()
+{
+    static TargetCheck check;
+    return check;
+}
+
+// Prints how the targets were met; false when one was missed or none was measured.
+bool reportTargets()
+{
+    const TargetCheck &check = targetCheck();
+    if (check.measured == 0) {
+        std::fprintf(stderr, "No benchmark with a target ran\n");
+        return false;
+    }
+    for (const QString &miss : check.misses)
+        std::fprintf(stderr, "Target missed: %s\n", qPrintable(miss));
+    return check.misses.isEmpty();
+}
+
+// The timed rounds of one benchmark that has a target. The slowest round is held against the
+// target, not the mean: the user meets single rounds.
+class TargetRounds {
+public:
+    TargetRounds(benchmark::State &state, QString name, double targetMs)
+        : m_state(state), m_name(std::move(name)), m_targetMs(targetMs)
+    {
+    }
+
+    // Records one round of `ms` milliseconds.
+    void add(double ms)
+    {
+        m_state.SetIterationTime(ms / 1000.0);
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // `total` per round; 0 without rounds.
+    double mean(double total) const { return m_count ? total / m_count : 0.0; }
+    // Fails the benchmark; the first message is the one reported.
+    void fail(const char *message)
+    {
+        m_state.SkipWithError(message);
+        if (m_failure.isEmpty())
+            m_failure = QString::fromLatin1(message);
+    }
+    // After the last round: sets the counters (the mean under `meanCounter`) and notes a miss.
+    void finish(const char *meanCounter)
+    {
+        m_state.counters[meanCounter] = mean(m_totalMs);
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["target_ms"] = m_targetMs;
+        TargetCheck &check = targetCheck();
+        ++check.measured;
+        if (!m_failure.isEmpty())
+            check.misses << QStringLiteral("%1: %2").arg(m_name, m_failure);
+        else if (m_slowestMs > m_targetMs)
+            check.misses << QStringLiteral("%1: slowest round %2 ms, target %3 ms")
+                                .arg(m_name)
+                                .arg(m_slowestMs, 0, 'f', 1)
+                                .arg(m_targetMs, 0, 'f', 0);
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_name;
+    double m_targetMs;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_count = 0;
+    QString m_failure;
+};
+
 void BM_QueueLargeMoment(benchmark::State &state)
 {
     Setting setting;
     const QList<QByteArray> photos = largePhotos();
-    double ms = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        const double round = setting.queueMoment(photos);
-        state.SetIterationTime(round / 1000.0);
-        ms += round;
-        ++rounds;
-    }
+    TargetRounds rounds(state, QStringLiteral("BM_QueueLargeMoment"), kQueueTargetMs);
+    for (auto _ : state)
+        rounds.add(setting.queueMoment(photos));
     int queued = 0;
     for (const QueuedTask &task : setting.service->queue()->tasksFor(setting.user))
         queued += task.type() == TaskType::forumMoment && setting.service->queue()->contains(task);
-    if (queued != rounds)
-        state.SkipWithError("not every moment was queued");
-    state.counters["ms_per_moment"] = rounds ? ms / rounds : 0.0;
+    if (queued != rounds.count())
+        rounds.fail("not every moment was queued");
+    rounds.finish("ms_per_moment");
 }
 BENCHMARK(BM_QueueLargeMoment)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -153,8 +239,11 @@
     const bool warm = state.range(0) == 1;
     Setting setting;
     const QList<QByteArray> photos = largePhotos();
-    double ms = 0, photosMs = 0;
-    int rounds = 0;
+    double photosMs = 0;
+    TargetRounds rounds(state,
+                        warm ? QStringLiteral("BM_StripLoadWithLargeMoment (warm)")
+                             : QStringLiteral("BM_StripLoadWithLargeMoment (cold)"),
+                        kLoadTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh strip and a freshly queued moment for a cold load; the same strip again for a
@@ -174,35 +263,30 @@
             QElapsedTimer timer;
             timer.start();
             waitUntil([strip] { return strip->completedLoads() >= 1; }, std::chrono::minutes(2));
-            const double round = timer.nsecsElapsed() / 1e6;
-            state.SetIterationTime(round / 1000.0);
-            ms += round;
+            rounds.add(timer.nsecsElapsed() / 1e6);
             if (strip->moments().isEmpty() || strip->moments().first()->value("image_count").toInt() != kPhotos)
-                state.SkipWithError("the queued moment is missing");
+                rounds.fail("the queued moment is missing");
             waitUntil([strip] { return !strip->loading() && !strip->readingPhotos(); }, std::chrono::minutes(2));
             photosMs += timer.nsecsElapsed() / 1e6;
             if (strip->moments().first()->value("local_images").toArray().size() != kPhotos)
-                state.SkipWithError("the queued moment's photos were not read");
+                rounds.fail("the queued moment's photos were not read");
             setting.navigator->popRoute(strip);
             again.waitDone();
         } else {
             QElapsedTimer timer;
             timer.start();
             runSync(strip->load(), std::chrono::minutes(2));
-            const double round = timer.nsecsElapsed() / 1e6;
-            state.SetIterationTime(round / 1000.0);
-            ms += round;
+            rounds.add(timer.nsecsElapsed() / 1e6);
             if (strip->moments().isEmpty() || strip->moments().first()->value("image_count").toInt() != kPhotos)
-                state.SkipWithError("the queued moment is missing");
+                rounds.fail("the queued moment is missing");
             setting.navigator->popRoute(strip);
             page.waitDone();
         }
-        ++rounds;
         state.ResumeTiming();
     }
-    state.counters["ms_per_load"] = rounds ? ms / rounds : 0.0;
+    rounds.finish("ms_per_load");
     if (!warm)
-        state.counters["photos_ms"] = rounds ? photosMs / rounds : 0.0;
+        state.counters["photos_ms"] = rounds.mean(photosMs);
 }
 BENCHMARK(BM_StripLoadWithLargeMoment)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripLoadWithLargeMoment)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -244,7 +328,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; this one is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportTargets() ? 1 : 0;
+}
